The hand-off tests that call install() always do so in passive mode, and none of them gives the update any installer arguments. If install() ignored the requested mode, or lost or misplaced those arguments, these tests would still pass. Please cover the hand-off in passive, quiet and basic UI mode, for both an NSIS and an MSI package, with an installer argument set, and compare the complete parameter string. The parameter-string table should also have a row for each installer that combines launch arguments with an installer argument where it lacks that combination today. Existing checks must stay as strict as they are.

The fixture's install_bytes takes only the package bytes and passes InstallMode::passive to install() itself. Every test that goes through it therefore sees one mode. An install() that dropped its mode parameter and always built a passive command line would satisfy all of them, although quiet and basic_ui are just as valid in the configuration.

The installer's own arguments have a similar gap. UpdateInfo carries installer_args, a vector that is empty unless something fills it, and install() receives no other source for them. nsis_arguments and msi_arguments are checked directly in the table, but that says nothing about whether install() hands them the right values. The table has gaps of its own: its basic UI row for NSIS uses program_only and none, and its quiet MSI row uses extra without any launch arguments. I want one more row for each installer, with launch and extra together, so that a wrong order shows up in the direct tests as well as in the hand-off.

The smallest way to open up the fixture is a second parameter on install_bytes that defaults to InstallMode::passive. Existing calls keep their meaning, and a new test can name the mode per row. I could call install() directly in the new test instead, but that would repeat the bytes_of and m_hand_off plumbing that the helper exists to hide. A mode member on the fixture would also work, but a value left over from an earlier row is easier to miss than an argument at the call.

Once the mode varies, the way the archive test finds the MSI path becomes a trap. It cuts the text between "/i " and " /passive". For a parameter string such as /i /tmp/t/x.msi /quiet /promptrestart, the find returns npos, npos minus 3 is still a huge count, and substr returns everything from /tmp/t/x.msi to the end of the string. Ending the path at the first blank after position 3 gives /tmp/t/x.msi for this string and for the passive one alike. I put that in a fixture helper, msi_path, and let the archive test use it, so that there is a single rule for reading the path.

That rule still relies on the path being unquoted, as the present one does. The installer path is quoted when it holds a blank, and then the cut would stop inside the quotes. A temporary folder with a blank in its name would already break the archive test's file name comparison, because the closing quote would stick to the name. So the helper asks nothing new of the machine, and I keep the remark about quoting beside it.

The new test sets installer_args to /D=C:\x and runs six rows, one per mode and package kind. The fixture's launch arguments are probably --flag and a b after the program path, as the table's launch vector has them. For a bare MZ package in quiet mode I expect /S /R /UPDATE /ARGS --flag "a b" /D=C:\x, while basic UI has no switches of its own and gives /UPDATE /ARGS --flag "a b" /D=C:\x. Under the present helper neither row could be written, since both would come out with the passive switches.

For MSI the folder name has a random part, so the row holds only the text after the path, and the test puts "/i " and msi_path() in front before comparing. In quiet mode that text is /quiet /promptrestart /D=C:\x AUTOLAUNCHAPP=True, followed by LAUNCHAPPARGS with the doubled quotes. In basic UI mode /qb+ takes the place of /quiet. Comparing the whole string rather than searching for pieces matters here, because a lost argument, a duplicated one or a changed order all have to fail.

The position of the installer argument is the detail most worth pinning down. It comes after the launch arguments for NSIS and before the two properties for msiexec, so swapping the two vectors or appending at the wrong end is visible in each row. The new table rows state the same two orders without a hand-off. If a table row and a hand-off row fail together, the argument builder is the likely cause; if only the hand-off fails, install() is.

@@ -94,6 +94,10 @@
          R"(/S /R /UPDATE /ARGS --flag "a b" /D=C:\x)"},
         {"nsis basicUi has no switches", joined(nsis_arguments(InstallMode::basic_ui, program_only, none)),
          "/UPDATE /ARGS"},
+        {"nsis basicUi, launch and installer args", joined(nsis_arguments(InstallMode::basic_ui, launch, extra)),
+         R"(/UPDATE /ARGS --flag "a b" /D=C:\x)"},
+        {"msi quiet, launch and installer args", joined(msi_arguments("P", InstallMode::quiet, launch, extra)),
+         R"(/i P /quiet /promptrestart /D=C:\x AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""a b""")"},
         {"msi passive", joined(msi_arguments("P", InstallMode::passive, launch, none)),
          R"(/i P /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""a b""")"},
         {"msi without launch arguments", joined(msi_arguments("P", InstallMode::quiet, program_only, extra)),
@@ -225,9 +229,13 @@
     }
     void TearDown() override { ::unsetenv("TMPDIR"); }
 
-    Result<void> install_bytes(const std::string& bytes) {
-        return install(m_info, bytes_of(bytes), InstallMode::passive, m_hand_off);
-    }
+    Result<void> install_bytes(const std::string& bytes, InstallMode mode = InstallMode::passive) {
+        return install(m_info, bytes_of(bytes), mode, m_hand_off);
+    }
+
+    // The installer's path as msiexec was given it: it begins after the three characters of "/i "
+    // and ends at the next blank, whatever the mode. This relies on the path being unquoted.
+    std::string msi_path() const { return m_parameters.substr(3, m_parameters.find(' ', 3) - 3); }
 
     std::vector<std::filesystem::path> folders() const {
         std::vector<std::filesystem::path> out;
@@ -344,6 +352,36 @@
     // Three rows ran, and the folders stay after the hand-off because a started installer still
     // needs the file in them.
     EXPECT_EQ(folders().size(), 3u) << "each hand-off uses a folder of its own";
+}
+
+// The whole parameter string is compared, so a mode that is ignored fails here, and so does an
+// installer argument that is lost or stands in the wrong place.
+TEST_F(HandOffTest, ModeAndInstallerArgumentsReachTheCommandLine) {
+    m_info.installer_args = {"/D=C:\\x"};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        InstallMode mode;
+        std::string expected;  // for an MSI, the text after the installer's path
+    };
+    const Case cases[] = {
+        {"nsis passive", "MZ", InstallMode::passive, R"(/P /R /UPDATE /ARGS --flag "a b" /D=C:\x)"},
+        {"nsis quiet", "MZ", InstallMode::quiet, R"(/S /R /UPDATE /ARGS --flag "a b" /D=C:\x)"},
+        {"nsis basicUi", "MZ", InstallMode::basic_ui, R"(/UPDATE /ARGS --flag "a b" /D=C:\x)"},
+        {"msi passive", msi_magic, InstallMode::passive,
+         R"( /passive /promptrestart /D=C:\x AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""a b""")"},
+        {"msi quiet", msi_magic, InstallMode::quiet,
+         R"( /quiet /promptrestart /D=C:\x AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""a b""")"},
+        {"msi basicUi", msi_magic, InstallMode::basic_ui,
+         R"( /qb+ /promptrestart /D=C:\x AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""a b""")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(install_bytes(c.bytes, c.mode));
+        // The MSI path holds a random folder name, so it is taken from the parameters themselves.
+        const std::string expected = c.bytes == msi_magic ? "/i " + msi_path() + c.expected : c.expected;
+        EXPECT_EQ(m_parameters, expected);
+    }
 }
 
 // Entries are written as kind:name=content; for a link the content is its target. A usable
@@ -390,12 +428,8 @@
         // error text in the table ends in .msi or .exe.
         if (c.expected.ends_with(".msi") || c.expected.ends_with(".exe")) {
             ASSERT_TRUE(result) << result.error().message();
-            // For an MSI the program is msiexec, so the installer's path is cut from the
-            // parameters: it begins after the three characters of "/i " and ends before "
-            // /passive". This relies on the path being unquoted.
-            const auto started = c.expected.ends_with(".msi")
-                                     ? m_parameters.substr(3, m_parameters.find(" /passive") - 3)
-                                     : m_program.string();
+            // For an MSI the program is msiexec, so the installer's path comes from the parameters.
+            const auto started = c.expected.ends_with(".msi") ? msi_path() : m_program.string();
             EXPECT_EQ(std::filesystem::path(started).filename(), c.expected);
             EXPECT_TRUE(std::filesystem::exists(started));
         } else {
